When an installation is damaged but its trusted receipt still holds, repair ignores a release that is present only as a repair generation and reports no folder. It should offer that folder, preferring the latest generation, so that intact files can be reused instead of downloaded.

When `installState` fails and the receipt is readable, `repairableState` builds a damaged state from the receipt and then looks for a folder under exactly one name, the plain digest. A release may also stand under a name of the form digest, `-repair-`, number. If that is the only folder left, the check on the plain digest gives an empty string and `damaged.folder` stays empty. `InstallState` documents this field as a folder whose intact files an update may copy, empty when there is none, so here the state denies a folder that exists. The update transaction starts from this state, so it probably downloads every file again.

I keep the plain digest as first choice, so any state that names a folder today names the same one afterwards. Only when that folder is missing do I list `releases` and search for repair generations of the receipt's digest. Taking the folder from the current pointer would be shorter, but an unreadable pointer is one of the reasons for getting here. `releaseFolderDigest` stays the judge of each candidate: it returns the digest a release folder is named after, and empty for anything else, links included.

Several generations may exist, and the order of a directory listing is no basis for a choice. All candidates share the digest and the `-repair-` part, so a longer name means a higher number, and equal lengths compare as text. Plain text order would put 9 after 10. A number padded with zeros could mislead this rule, but it would still select a folder of the same release. If the listing fails, the folder stays empty, as it does today, because the digest and manifest are enough to repair from.

Take a receipt for digest D and a damaged pointer, with only `D-repair-9` and `D-repair-10` under `releases`. Today the folder is empty; afterwards it is `releases/D-repair-10`. If a folder D exists as well, the result is `releases/D` both times. A test should pin down both cases, a generation of another digest that must be passed over, and a link with a higher number that must not win. It should also check that the folder remains empty when no candidate exists.

@@ -26,6 +26,21 @@
 // Entries with this prefix are not counted as releases when installState decides whether an
 // installation is new.
 constexpr std::string_view s_pendingPrefix = ".pending-";
+
+// The name of the release's repair folder with the highest number; empty when there is none or the
+// folders cannot be listed. The names differ only in that number, so the longer one is higher.
+std::string latestRepair(const platform::RootDir& root, const std::string& digest)
+{
+    std::string latest;
+    auto names = root.list(s_releasesName);
+    if(!names)
+        return latest;
+    for(const std::string& name : *names)
+        if((name.size() > latest.size() || (name.size() == latest.size() && name > latest)) &&
+           releaseFolderDigest(root, name) == digest)
+            latest = name;
+    return latest;
+}
 
 } // namespace
 
@@ -238,10 +253,12 @@
         return highestInstalledRelease();
     InstallState damaged{trusted->digest, std::string(), false, std::move(trusted->manifest), true};
     std::string folder = std::string(s_releasesName) + "/" + trusted->digest;
-    // The folder is named only if it exists under the plain digest; otherwise it stays empty and
-    // only digest and manifest are known.
+    // The folder under the plain digest comes first, then the latest repair generation; with
+    // neither, the folder stays empty and only digest and manifest are known.
     if(!releaseFolderDigest(Root, trusted->digest).empty())
         damaged.folder = folder;
+    else if(std::string repair = latestRepair(Root, trusted->digest); !repair.empty())
+        damaged.folder = std::string(s_releasesName) + "/" + repair;
     return damaged;
 }
 
